Let people read a log cell in full by hovering over it. The log model answers a tool tip request with nothing, so a long description that its column cuts off offers no help on hover. A cell should give a tip with its column's caption and its text, shown literally even when it looks like markup, and cut with an ellipsis after 1000 characters. The operator and equals columns and blank cells should give no tip. Views must hear when a tip goes stale, including when the value captions change while rows are logged.

The starting point is `data()`. After the index check it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. The descriptions are free text, so they are probably the cells that most often outgrow their column, and today the model offers no other way to read the hidden part.

The caption belongs in the tip as well. The view's own header is hidden and the captions stand in a header above it, so on a long log a tip that names its column saves the reader from matching positions by eye. The model already holds these captions in `m_captions`, so nothing new has to be stored.

I considered leaving this to a delegate or to the view. Either would need the captions passed to it and would have to repeat the rule about which cells deserve a tip. The model has both the text and the caption, and Qt's standard delegate already turns `Qt::ToolTipRole` data into a tip, so answering the role in `data()` is the smallest solution. It should work in the log views without further change, unless one of them handles hover events itself, which still has to be checked.

I also considered a tip that summarises the whole row. Then changing one cell would make the tips of all seven cells stale, and `setData()` would have to announce more than the single index it announces now. A tip that depends only on its own cell and caption keeps that signal's range exactly right, so I choose that.

The form of the tip matters. Qt treats a tool tip as rich text when it looks like markup, and it does not wrap a plain one, so a long description returned as it stands would become one very wide line. A description that starts with a tag would lose the tag. I therefore build rich text deliberately: a paragraph with the caption in bold, a line break, and then the cell's text. Both parts go through `toHtmlEscaped()`, and `white-space: pre-wrap` keeps runs of spaces and line breaks while still allowing wrapping. The two strings are filled in by one `arg()` call with two arguments, so a `%1` or `%2` typed in a description is not taken for a placeholder.

Some cells should stay silent. A tip that repeats a plus or an equals sign is noise, so columns 1 and 3 give none. A cell whose text is empty or only white space gives none either. That rule also covers the single empty row shown while nothing is logged, because `cell()` returns empty text outside the logged rows. In these cases I return an empty `QVariant`, as `data()` does now, and not an empty string wrapped in a variant.

There has to be an upper bound, since a pasted description can be of any length and a tip that fills the screen helps nobody. I take 1000 UTF-16 code units and append an ellipsis when text is left out. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate I drop it too. The cut comes before the escaping; otherwise it could land inside an entity such as `&lt;` and show broken text.

As an example, take a logged description `a < b` in column 6 under its default caption, `Descriptions`. A request for `Qt::ToolTipRole` returns an invalid `QVariant` at present. It will return `<p style="white-space: pre-wrap"><b>Descriptions</b><br>a &lt; b</p>`, which reads as the caption with `a < b` beneath it. The display and edit roles still return `a < b` itself. A description of 1500 letters gives a tip with its first 1000 letters and the ellipsis.

The notifications have to keep up. `setData()`, the first row in `appendRow()` and the removal of every row in `removeRows()` each emit `dataChanged` with the display and edit roles. As soon as the tip derives from the text, that list is incomplete, and a proxy or view that caches by role could keep an old tip. The three places spell out the same list, so I put it in one small function that also names `Qt::ToolTipRole`, and the ranges they announce stay as they are.

`setValueCaptions()` is the less obvious case. It replaces captions 0, 2 and 4 and emits only `headerDataChanged`, which was sufficient while no cell's data depended on a caption. Now the tips in those columns change too, so it also emits `dataChanged` over columns 0 to 4 of the logged rows, with only the tool tip role. An empty log has no tips, so nothing more is emitted then. The log area calls this function when it applies a set of labels, and one ranged signal is cheap even for a long log. A listener that reacts to every `dataChanged` without looking at the roles would now also run on a caption change, and that is worth checking.

The helpers live in an unnamed namespace, because they need nothing from the class beyond the caption and text passed to them. The public interface stays as it is, so existing callers compile unchanged. The tip's builder returns a `QVariant`, which lets it express that there is no tip directly.

Tests should pin down a description containing `<` and `&`, an operator cell, a blank cell and the empty row of a fresh model. They should also cover texts of exactly 1000 and of 1001 units, and one with a surrogate pair across the limit. A signal spy should confirm that an in-place change names the tool tip role, and that new value captions announce the tips when rows exist and announce none when the log is empty.

@@ -1,5 +1,48 @@
 // The calculation log model.
 #include "logs/logmodel.h"
+
+#include <QList>
+
+namespace {
+
+// The columns of the signs, which are too short to need a tool tip.
+constexpr int kOperatorColumn = 1;
+constexpr int kEqualsColumn = 3;
+
+// The most UTF-16 code units of a cell's text that its tool tip shows: a pasted description can be
+// of any length, and a tip must not fill the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The roles whose data follows a cell's text, for dataChanged.
+QList<int> cellTextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The text as a tool tip shows it: whole, or its beginning and an ellipsis.
+QString toolTipExcerpt(const QString &text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    qsizetype length = kToolTipLength;
+    // A character made of two code units is left out whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A cell's tool tip: its column's caption and its text. None for the signs and for blank cells.
+QVariant cellToolTip(int column, const QString &caption, const QString &text)
+{
+    if (column == kOperatorColumn || column == kEqualsColumn || text.trimmed().isEmpty())
+        return {};
+    // Rich text, since a plain tip does not wrap; escaped, so that text which looks like markup is
+    // shown as it was typed. The text is cut before it is escaped, never inside an entity.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(caption.toHtmlEscaped(), toolTipExcerpt(text).toHtmlEscaped());
+}
+
+} // namespace
 
 LogModel::LogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +62,10 @@
 {
     if (!index.isValid() || !checkIndex(index))
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString &caption = m_captions[static_cast<std::size_t>(index.column())];
+        return cellToolTip(index.column(), caption, cell(index.row(), index.column()));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row(), index.column());
@@ -39,6 +86,9 @@
     m_captions[2] = second;
     m_captions[4] = result;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 4);
+    // The tool tips of the logged rows name these captions; the empty row on show has no tips.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 4), {Qt::ToolTipRole});
 }
 
 Qt::ItemFlags LogModel::flags(const QModelIndex &index) const
@@ -61,7 +111,7 @@
     if (m_rows.cell(index.row(), index.column()) == text)
         return true;
     m_rows.setCell(index.row(), index.column(), text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, cellTextRoles());
     Q_EMIT cellEdited(index.row(), index.column());
     return true;
 }
@@ -96,7 +146,7 @@
     if (m_rows.empty()) {
         // The empty row on show becomes the first logged row: no row is added to the view.
         m_rows.append(row);
-        Q_EMIT dataChanged(index(0, 0), index(0, kLogColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(0, kLogColumns - 1), cellTextRoles());
         return;
     }
     const int position = static_cast<int>(m_rows.size());
@@ -154,7 +204,7 @@
         endRemoveRows();
     }
     m_rows.clear();
-    Q_EMIT dataChanged(index(0, 0), index(0, kLogColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(0, 0), index(0, kLogColumns - 1), cellTextRoles());
     return true;
 }
 
